The image conversion quality (0.0–1.0) and the web search result limit (1–20) state their ranges only in description text, so their parameter schemas accept any number. Make both ranges part of the schemas, so that models and schema-aware clients can respect them.

The `number` helper can only produce a type and an optional description. For `quality` in `image_convert`, the range 0.0–1.0 therefore exists only as prose, and so does the range 1–20 for `maxResults` in `web_search`. A model that sends a `quality` of 85, thinking in percent, satisfies the declared schema, and so does one that asks for 50 links. JSON Schema has `minimum` and `maximum` for exactly this, and both are inclusive, which matches how the two descriptions read.

I give `number` two optional trailing parameters, `minimum` and `maximum`, and write each key only when a value is passed. The bounds are of type `Json` with a null default. This keeps the integers 1 and 20 as integers in the output, where a `double` parameter would turn them into 1.0 and 20.0. Calls that pass no bounds, such as `number()`, still give just `{"type": "number"}`, with no null keys. I considered setting the keys on the finished schema at the two places that need them, but that would break up the nested initialisers.

For `quality` the schema is now the type and the description, and it becomes the same with `minimum` 0.0 and `maximum` 1.0 added, so 85 no longer conforms while 0.92 does. For `maxResults` it gains 1 and 20, so 50 falls outside and both end values stay valid. The description texts stay, because they also carry the defaults, which means that the range is now written twice and has to be kept in step.

The bounds only declare a range, so the code that runs the tools still has to cope with values outside it. The agent tool executor reads this same table, and whether it validates arguments against the schemas still has to be checked, since it would then refuse such values. A test should pin the bounds of both parameters, and also that a number declared without bounds has neither key.

@@ -23,11 +23,18 @@
     return schema;
 }
 
-Json number(const char* description = nullptr)
+// The bounds are inclusive, and each is left out when null. They are Json so that whole numbers
+// stay whole in the schema. Where the description gives the range as well, keep the two in step.
+// They only tell the model what to send: the tool still has to cope with a value outside them.
+Json number(const char* description = nullptr, Json minimum = nullptr, Json maximum = nullptr)
 {
     Json schema = {{"type", "number"}};
     if (description)
         schema["description"] = description;
+    if (!minimum.is_null())
+        schema["minimum"] = std::move(minimum);
+    if (!maximum.is_null())
+        schema["maximum"] = std::move(maximum);
     return schema;
 }
 
@@ -120,7 +127,7 @@
     table.push_back(tool("image_convert", "Convert an image to a different format (png, jpeg, webp).",
                          {{"input", ToolFileRef()},
                           {"targetFormat", oneOf({"png", "jpeg", "webp"})},
-                          {"quality", number("0.0–1.0; defaults to 0.92.")}},
+                          {"quality", number("0.0–1.0; defaults to 0.92.", 0.0, 1.0)}},
                          {"input", "targetFormat"}));
     // Height is optional: a call with only a width satisfies the schema.
     table.push_back(tool("image_resize", "Resize an image to a target width (and optional height).",
@@ -249,7 +256,7 @@
                          "Search the web for a query and return ranked, hygiene-filtered result links (title, url, "
                          "snippet, score). Does NOT fetch page content — use web_fetch for that.",
                          {{"query", text("The search query.")},
-                          {"maxResults", number("Max links to return (1–20, default 8).")}},
+                          {"maxResults", number("Max links to return (1–20, default 8).", 1, 20)}},
                          {"query"}));
     table.push_back(tool("web_fetch",
                          "Fetch a single web page (or PDF) and return its extracted readable text, title, and "
